The start-up tests promise that every form of main gets its arguments and ends with the right status, but they run each form with one fixed list, "one" and "two". A start-up path that miscounts a different number of arguments, or splits one at a space or a quote, passes unnoticed. The case with little address space runs a single C program, so the other C forms and all the C++ ones are untested there.

Please check each form with one and with two arguments, including ones with spaces and quotes, and run each form with little address space too. Today's expectations must hold.

The test of the forms of main keeps a table in which each row holds a program, its whole expected output and its expected status. The loop runs every row with the same two arguments, "one" and "two", and with MAIN_FORM_SETTING set to "seen". The expected text is therefore tied to that one run: the string args spells out argc 3 and last two, and the two rows with envp spell out the same values by hand.

That is the cause of the gap. Because the table stores finished output, it cannot serve a run with different arguments without a second copy of the text. The case with 300 MB of address space shows the consequence: it names main_form_c_4 alone and repeats the expected line for a single argument. The old-style C definition, the forms with envp and all the C++ forms never run under that limit.

Both weaknesses matter for what is being tested. Code that carries argc and argv over to another stack can go wrong in ways that "one" and "two" do not reveal, such as a wrong count or an argument cut at a space. The fallback to a smaller stack can also go wrong for one form only, if the C and C++ programs reach main by different routes. I do not know that they do, but the test should not depend on them sharing one.

The existing expectations already contain the rule I need. A form that takes argv gives status 43 when argc is 3, and main_form_c_4 gives 42 when argc is 2, so the status is 40 plus argc. The forms without arguments print argc 0 and a dash for the last argument, and they end with 0 or 42. A row can thus hold a base status to which the printed argc is added: 0 or 42 for the forms that take nothing, and 40 for the others.

So I describe a form by its program, its number, what its main takes and that base status. What it takes is one of three cases: nothing, argv, or argv together with envp. Two separate booleans would also admit envp without argv, which none of these programs has, so a small enum class fits better. The comments that explain the C forms stay beside their rows, since they are what makes the numbers readable.

One helper, expect_form, then derives the expectation, runs the program through a given script and compares status and output. The table moves into a function, all_forms, that both tests call. I considered adding a second table for the run with little address space, but it would repeat ten or eleven rows, and the two could drift apart. I also considered a parameterised suite, but it would change the names under which these tests run, and plain loops already match the rest of the code here.

For the argument lists I keep "one" and "two" first, so today's run remains as it is. I add a list with the single argument x, a list whose second argument is "two words", and a list with one argument that contains a space and double quotes. All of them give an argc of 2 or 3, the two values for which the present checks already fix the status. An empty argument would be interesting as well, but run also has an overload in which an empty argument probably means none, so I would have to check how empty strings are passed on before relying on one.

Take main_form_c_5 as an example. With "one" and "two", the present table expects "form 5 argc 3 last two setting seen" and status 43, and the helper computes the same: argc is 1 plus 2, and 40 plus 3 is 43. With the single argument x, the present code has no expectation for this program, while the helper expects "form 5 argc 2 last x setting seen" and status 42. The value of argc for x matches what main_form_c_4 already shows under the address-space limit.

The list with "two words" shows what the new runs can catch. For main_form_cpp_4 the helper expects argc 3, last "two words" and status 43. If a start-up path split that argument at the space, the program would see argc 4 and the last argument "words", and both comparisons would fail. Today the same fault goes unseen, because neither "one" nor "two" has a space in it.

The forms that take nothing deserve the extra runs too. Their expectation does not depend on the arguments: main_form_c_2 must print argc 0 and a dash and end with 42 whatever it is given. That 42 equals the status of an argv form with one argument, so the status alone would not tell the two apart. The output comparison does, because it includes the form's number and argc, and the helper always makes both comparisons.

The case with little address space now loops over all the forms with the argument x. For main_form_c_4 the expected status stays 42 and the expected line stays the same. The one difference is that MAIN_FORM_SETTING is now set there, which the first test already shows this form ignoring: it prints "setting none" either way. That the C++ programs also fit in 300 MB is an inference from the fallback the comment describes, and it is the promise worth pinning down. Sanitized builds still skip this case, for the reason given in the skip message.

Two details need care. The implicit int form in C++ exists only where STARTUP_CXX_IMPLICIT_INT is defined, so its row stays behind that condition inside all_forms, and both tests pick it up or omit it together. The helper reads the last element of the arguments, so it needs at least one, and its comment says so. A failure message should name the program, and for the status also the last argument, since the same program now runs several times within one test.

@@ -28,35 +28,61 @@
 
 const std::string plainly = "exec \"$0\" \"$@\"";
 
+// What a form of main declares; one with envp has argc and argv too.
+enum class Takes { nothing, argv, envp };
+
+// A program with one form of main, which prints its number and what its main was given.
 struct Form {
   std::string program;
-  std::string out;
-  int status;
+  int number;
+  Takes takes;
+  int base_status;  // the program ends with this plus the argc it prints
 };
 
-TEST(DeepStackMain, EveryFormOfMainRunsDeepWithItsArgumentsEnvironmentAndStatus) {
-  const std::string none = " argc 0 last - setting none\n";
-  const std::string args = " argc 3 last two setting none\n";
+// Runs a form's program through `script` with `arguments` (at least one), and checks what its
+// main was given and the status it ends with.
+void expect_form(const std::string& script, const Form& form,
+                 const std::vector<std::string>& arguments) {
+  const bool takes_argv = form.takes != Takes::nothing;
+  const int argc = takes_argv ? 1 + static_cast<int>(arguments.size()) : 0;
+  const std::string last = takes_argv ? arguments.back() : "-";
+  const std::string setting = form.takes == Takes::envp ? "seen" : "none";
+  const auto r = run_script(script, form.program, {{"MAIN_FORM_SETTING", "seen"}}, arguments);
+  EXPECT_EQ(r.status, form.base_status + argc)
+      << form.program << " with " << arguments.back() << ": " << r.err;
+  EXPECT_EQ(r.out, "form " + std::to_string(form.number) + " argc " + std::to_string(argc) +
+                       " last " + last + " setting " + setting + "\n")
+      << form.program;
+}
+
+std::vector<Form> all_forms() {
   std::vector<Form> forms = {
-      {"main_form_c_1", "form 1" + none, 0},   // void main(), with a prototype, returning early
-      {"main_form_c_2", "form 2" + none, 42},  // main(): implicit int
-      {"main_form_c_3", "form 3" + none, 0},   // int main(void), falling off its end
-      {"main_form_c_4", "form 4" + args, 43},  // int main(int argc, char *argv[])
-      {"main_form_c_5", "form 5 argc 3 last two setting seen\n", 43},  // with envp
-      {"main_form_c_6", "form 6" + args, 43},                          // an old-style definition
-      {"main_form_cpp_1", "form 1" + none, 0},
-      {"main_form_cpp_3", "form 3" + none, 0},
-      {"main_form_cpp_4", "form 4" + args, 43},
-      {"main_form_cpp_5", "form 5 argc 3 last two setting seen\n", 43},
+      {"main_form_c_1", 1, Takes::nothing, 0},   // void main(), with a prototype, returning early
+      {"main_form_c_2", 2, Takes::nothing, 42},  // main(): implicit int
+      {"main_form_c_3", 3, Takes::nothing, 0},   // int main(void), falling off its end
+      {"main_form_c_4", 4, Takes::argv, 40},     // int main(int argc, char *argv[])
+      {"main_form_c_5", 5, Takes::envp, 40},     // with envp
+      {"main_form_c_6", 6, Takes::argv, 40},     // an old-style definition
+      {"main_form_cpp_1", 1, Takes::nothing, 0},
+      {"main_form_cpp_3", 3, Takes::nothing, 0},
+      {"main_form_cpp_4", 4, Takes::argv, 40},
+      {"main_form_cpp_5", 5, Takes::envp, 40},
   };
 #ifdef STARTUP_CXX_IMPLICIT_INT
-  forms.push_back({"main_form_cpp_2", "form 2" + none, 42});
+  forms.push_back({"main_form_cpp_2", 2, Takes::nothing, 42});
 #endif
-  for (const auto& form : forms) {
-    const auto r =
-        run_script(plainly, form.program, {{"MAIN_FORM_SETTING", "seen"}}, {"one", "two"});
-    EXPECT_EQ(r.status, form.status) << form.program << ": " << r.err;
-    EXPECT_EQ(r.out, form.out) << form.program;
+  return forms;
+}
+
+TEST(DeepStackMain, EveryFormOfMainRunsDeepWithItsArgumentsEnvironmentAndStatus) {
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"one", "two"},
+      {"x"},
+      {"one", "two words"},    // still one argument
+      {"a \"quoted\" word"},  // its quotes reach main
+  };
+  for (const auto& form : all_forms()) {
+    for (const auto& arguments : argument_lists) expect_form(plainly, form, arguments);
   }
 }
 
@@ -104,9 +130,9 @@
   GTEST_SKIP() << "the sanitizers need far more address space than this leaves";
 #else
   // 300 MB of address space leaves no room for 512 MB of stack; a smaller one is taken.
-  const auto r = run_script("ulimit -v 300000 && " + plainly, "main_form_c_4", {}, {"x"});
-  EXPECT_EQ(r.status, 42) << r.err;
-  EXPECT_EQ(r.out, "form 4 argc 2 last x setting none\n");
+  for (const auto& form : all_forms()) {
+    expect_form("ulimit -v 300000 && " + plainly, form, {"x"});
+  }
 #endif
 }
 
